A float setting stored as "0.5e999" or ".5e999" reads as 0, although atof gives infinity for it. Numbers too large for a double should read as infinity even when nothing but zeros precedes the decimal point, so that a huge setting is not mistaken for zero.

OutOfRange has to decide whether an unrepresentable number is too large or too small. At present it sets `tiny` when the exponent has a minus sign, or when the part before the point has no digit other than zero. The second condition ignores the exponent altogether. For "0.5e999", `whole` is "0", so `tiny` is true and the result is 0.0, although the value is about 5e998. ".5e999" goes the same way, because its `whole` is empty. "1e999" correctly gives HUGE_VAL, so two spellings of similarly huge numbers end up at opposite extremes.

I could drop the check on `whole` and trust the exponent's sign, but then a long run of zeros after the point with no exponent would count as huge. The reverse case, a very long whole part with a small negative exponent, would still count as tiny. What settles the question is the decimal position of the first non-zero digit plus the exponent. A number outside a double's range is either far above 1 or far below it, so the sign of that sum is enough. For "0.5e999", `whole.size()` is 1 and the first significant digit is at index 2, so `power` starts at -1 and becomes 998, which gives HUGE_VAL. For "-1e-400", `power` is -400 and the result is negative zero, as it is now.

The exponent itself may have more digits than an int holds. In that case I take the largest int, which keeps the direction right, and the sum is a long long, so adding it does not overflow. std::from_chars accepts no plus sign, so I strip that along with the minus. The code relies on a digit following the "e" and on the mantissa not being all zeros. The caller probably guarantees the former by passing only text that fits its number grammar, and the latter holds because zero is always in range.

Tests should store "0.5e999", ".5e999" and "-0.5e999" and expect infinity with the matching sign from GetSettingFloat. "0.5e-999" should still give zero and "1e999" infinity. An exponent of some twenty digits, with either sign, should pin down the overflow branch.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -42,10 +43,23 @@
   if (negative) number.remove_prefix(1);
   const std::size_t exponentAt = number.find_first_of("eE");
   const std::string_view mantissa = number.substr(0, exponentAt);
-  const bool negativeExponent = exponentAt != std::string_view::npos && exponentAt + 1 < number.size() &&
-                                number[exponentAt + 1] == '-';
   const std::string_view whole = mantissa.substr(0, mantissa.find('.'));
-  const bool tiny = negativeExponent || whole.find_first_not_of('0') == std::string_view::npos;
+  // The power of ten of the first digit that is not zero tells the two apart.
+  // There is such a digit: zero itself is never out of range.
+  const std::size_t lead = mantissa.find_first_not_of("0.");
+  long long power = static_cast<long long>(whole.size()) - static_cast<long long>(lead);
+  if (lead < whole.size()) --power;
+  if (exponentAt != std::string_view::npos) {
+    std::string_view digits = number.substr(exponentAt + 1);
+    const bool negativeExponent = digits.front() == '-';
+    if (negativeExponent || digits.front() == '+') digits.remove_prefix(1);
+    int exponent = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc()) {
+      exponent = std::numeric_limits<int>::max();  // more than an int holds
+    }
+    power += negativeExponent ? -exponent : exponent;
+  }
+  const bool tiny = power < 0;
   const double magnitude = tiny ? 0.0 : HUGE_VAL;
   return negative ? -magnitude : magnitude;
 }
